When an auto-save cannot make the song's folders or write its file, it gives up at the first failure. A disk that is busy for a moment is enough for every client to hear that the changes to the song were not saved, and the file keeps the old mix.

The auto-save should get over such short failures by itself, and the log should say when it had to. It must still fail promptly when the song's file no longer holds the song or the disk is stalled, because a song load may be waiting. A lasting failure should be reported as it is today, once.

The last part of `auto_save_held` does two things on the blocking pool: it makes the song's subfolders with `create_song_subdirs`, then it writes the song with `write_song_back`. Each is attempted exactly once. If either returns an error, the function logs at ERROR, calls `tell_not_saved`, and returns. The cause of the failure plays no part in that decision.

That is harsh for a failure that would be gone a moment later. A busy removable disk, or another program that briefly has the file open, probably produces such errors. The auto-save is tied to moments like a stop or a song change, so the next chance to store the mix may be a long way off. When a song load triggers the auto-save of the song it leaves, there is probably no second chance at all, because the running mix is replaced afterwards.

I want to repeat the failing step a few times with a short pause, and report only when that does not help. The two steps differ in the call they make and in the log line for their failure, so a small template, `store_with_retries`, takes the step as a callable and returns whatever the step returned last. Both existing `if (!dirs)` and `if (!saved)` branches then stay as they are, with their separate log texts. Merging both steps into one retried function would need an extra value to say which one failed, which buys nothing here.

The loop runs inside the callable given to `kit::run_blocking`, so the pause is a plain `std::this_thread::sleep_for` on a pool thread and no coroutine thread is held up. I considered measuring on the state's clock, but these are short real waits for a real disk, so `std::chrono::steady_clock` fits better. Reading the song earlier in the function is a different matter: it happens with the index locked, and pausing there would hold up everyone who needs the index. I leave that step alone.

The limits matter because the caller holds the show-operations lock throughout. With three tries and 100 ms between them, a step that fails quickly adds 200 ms of pauses at most. If both steps need all their tries, that is 400 ms. A stalled disk is the other danger, since each attempt could take seconds. So a step that fails when 1000 ms or more have passed since it began is not attempted again, and a slow failure is reported as soon as it comes back.

One failure is known to be final. `write_song_back` checks that the file still holds the song, and answers with the not-found error when the song was moved or deleted meanwhile. Repeating the write against the same path is pointless then, so I compare the cause with the message of `songs::song_not_found(id)` and return at once. Other lasting causes, such as missing permissions, cannot be told apart reliably from the message text, and they simply cost the two pauses.

Repeating the write is safe because it is atomic and checks the file's song each time, so an attempt never relies on what a failed one left behind. Making the folders is already done on every auto-save, so it should tolerate folders that exist. The `song` value is built before the first attempt and is not rebuilt, so all attempts write the same snapshot. A fader moved during a pause stays in the running state for a later save.

Take a song named 'Opener' whose first write fails with "Device or resource busy" and whose second would succeed. Today the log gets "Auto-save failed for 'Opener': Device or resource busy", every client is sent the Error, and the file is unchanged. With the retries, the second attempt starts 100 ms later and succeeds, no client is told anything, and the log gets a WARN saying that storing 'Opener' succeeded on try 2, with the first cause. The usual "Auto-saved song 'Opener'" line follows.

If that write fails every time with "Permission denied", it is attempted three times, and then the same single ERROR line and the same single Error to the clients come out as today, with the cause of the last attempt. I deliberately log nothing for the intermediate failures, so a lasting fault does not fill the log with three versions of one event. The WARN appears only after a recovery, where it is the one sign that the disk is misbehaving.

A test should pin down four cases: a write that fails once and then works stores the song and broadcasts no Error; one that always fails broadcasts exactly one; the not-found error leads to no second attempt; and a step that fails only after the time bound is not repeated. The folder step deserves the first two as well. Any test that injects a single write failure and expects it to be reported has to be checked, since the auto-save now recovers from exactly that.

@@ -1,7 +1,12 @@
 // Auto-save: the running mix and settings written back into the file of the song they belong to
-// while nothing plays (transport stop, panic, before another song or setlist is loaded).
+// while nothing plays (transport stop, panic, before another song or setlist is loaded). Making the
+// song's folders and writing its file get over a short failure of the disk by being tried again.
 #include "show/autosave.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -17,9 +22,42 @@
 namespace {
 constexpr std::string_view kTarget = "nusk_ws_server::handlers";
 
+// How often a step of storing the song is tried, and the pause between two tries: short, since a
+// song load may be waiting for this auto-save.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStorePause{100};
+// A step that fails after this long is on a stalled disk: it is not tried again.
+constexpr std::chrono::milliseconds kStoreRetryBound{1000};
+
 // Every client hears that the song's running changes were not stored, and why; the show goes on.
 void tell_not_saved(ServerState& state, std::string_view song, std::string_view cause) {
   state.broadcast(ServerMessage{ServerMessage::Error{auto_save_failed_text(song, cause)}});
+}
+
+// Runs `step` (a part of storing song `id`, safe to repeat) until it succeeds, its tries are used up
+// or another try makes no sense: the song is gone from its file, or the disk is stalled. Returns
+// what the last try returned. A success that took more than one try is logged with the first cause;
+// a failure is left to the caller to report. Sleeps between tries: only for the blocking pool.
+template <class Step>
+auto store_with_retries(const std::string& id, std::string_view name, Step step) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::string gone = songs::song_not_found(id).message;
+  std::string first_cause;
+  for (int tried = 1;; ++tried) {
+    auto result = step();
+    if (result) {
+      if (tried > 1) {
+        logf(LogLevel::Warn, kTarget, "Auto-save: storing '{}' succeeded on try {}; the first try failed: {}",
+             name, tried, first_cause);
+      }
+      return result;
+    }
+    const std::string& cause = result.error().message;
+    const bool stalled = std::chrono::steady_clock::now() - began >= kStoreRetryBound;
+    if (tried == kStoreTries || stalled || cause == gone) return result;
+    if (tried == 1) first_cause = cause;
+    std::this_thread::sleep_for(kStorePause);
+  }
 }
 }  // namespace
 
@@ -81,14 +119,19 @@
 
   // Written where the song was read, which the show-operations lock keeps in place.
   const std::filesystem::path folder = loaded.file.parent_path();
-  auto dirs = co_await kit::run_blocking([&] { return nusk_core::paths::create_song_subdirs(folder); });
+  auto dirs = co_await kit::run_blocking([&] {
+    return store_with_retries(id, song.name, [&] { return nusk_core::paths::create_song_subdirs(folder); });
+  });
   if (!dirs) {
     logf(LogLevel::Error, kTarget, "Auto-save: failed to create snapshot for '{}': {}", song.name,
          dirs.error().message);
     tell_not_saved(state, song.name, dirs.error().message);
     co_return;
   }
-  auto saved = co_await kit::run_blocking([&] { return songs::write_song_back(song, loaded.file); });
+  // Every try writes the same snapshot; what changes meanwhile stays for the next auto-save.
+  auto saved = co_await kit::run_blocking([&] {
+    return store_with_retries(id, song.name, [&] { return songs::write_song_back(song, loaded.file); });
+  });
   if (!saved) {
     logf(LogLevel::Error, kTarget, "Auto-save failed for '{}': {}", song.name, saved.error().message);
     tell_not_saved(state, song.name, saved.error().message);
